When the stored pairs of the twins editor contain the same pair more than once, giving back one of its rows puts the pair among the possible ones although another row still holds it as chosen. Giving back the next row then lists it there twice. The possible list is meant to show pairs that are not yet chosen, so the user is offered choices that do not exist. A repeated pair should become possible again only when its last chosen row is given back, and then once. Giving back an earlier row should still succeed and shorten the chosen list.

The two lists are meant to exclude each other: a pair is either possible or chosen. Today `open` establishes this and the later moves are trusted to keep it. `open` turns each stored pair into a text in `chosen_`, offers everything the grid allows, and then erases from `possible_` the first entry that matches each chosen text. Nothing there rejects a stored pair that occurs twice, so `chosen_` can hold two equal texts while `possible_` has lost just one entry.

The trouble starts in `giveBack`. It copies the text at `index`, inserts it into `possible_` at its `lower_bound` position and erases the chosen row. It never asks whether another chosen row has the same text. That is correct when each pair is chosen once, but with a repeated pair it inserts one possible entry per row given back, although `open` removed one entry in total.

Take a grid that offers 03 - 05, 03 - 09, 05 - 03 and 05 - 09, with the pair 3 and 5 stored twice. After `open`, both rows are chosen and the possible list has the other three pairs. Under the present lines, `giveBack(0)` leaves one 03 - 05 chosen and also puts 03 - 05 at the head of the possible list. A second `giveBack(0)` empties the chosen list and leaves five possible entries, two of them 03 - 05. Under the new lines, the first call leaves one chosen row and the same three possible pairs, and the second call leaves four possible pairs with 03 - 05 once.

One alternative is to drop repeated pairs in `open`, so that the situation never arises. I decide against it, because the chosen list represents the stored pairs in slot order and is what gets stored again. Dropping a row there would change the user's bet merely because the editor was opened. Showing both rows and letting the user give one back is more honest, so the rule belongs in the step that decides what is offered.

I also prefer to state that rule where the possible list is built, instead of building it in full and repairing it afterwards. `offerAll` can skip any pair whose text is already in `chosen_`, and `open` then only has to fill `chosen_` first and call it. The erasing loop disappears, along with the case-insensitive prefix comparison it relies on. The comment in that loop already says that the prefix test amounts to equality, so a plain `std::find` on the texts selects the same entries. A stored pair that the grid no longer offers still stays chosen, because nothing touches `chosen_` during the filtering.

Making `offerAll` depend on `chosen_` matters to any other place that calls it. `clear` probably empties the chosen list before it offers the pairs again, in which case the filter finds nothing to skip and the full set comes back. That order has to be checked, because offering first and emptying afterwards would now leave the formerly chosen pairs out.

In `giveBack` the order of the steps has to change. The row must leave `chosen_` before I look for another copy, otherwise the search always finds the row itself. I therefore want a small helper, `takeItem`, that checks the index, moves the text out, erases the row and returns the text, or returns `std::nullopt` for an index outside the list. `choose` performs the same steps on the other list, so it can use the same helper, and the bounds check is then written once. An index below zero or at or beyond the size still returns false and moves nothing, which the existing tests expect for `choose(-1)` and for `giveBack(1)` on a shorter list.

When a copy remains, `giveBack` returns true without inserting anything. I choose true because the call did its work: the row is gone from the chosen list. False today means that there is no such item, and a caller may well skip refreshing its lists on false. When no copy remains, the insertion by `lower_bound` works as before. No check for an existing possible entry is needed there, because a pair that was chosen until this moment has been kept out of `possible_` by both `offerAll` and the earlier `giveBack` calls.

A pair the grid does not offer, such as one with a missing horse, still goes into the possible list when its last row is given back. `giveBack` has no grid to consult, and this need does not call for a different result. The cost of the lookups is negligible: `offerAll` searches the chosen texts once per offered pair, and with twenty horses there are at most 380 such pairs.

A test should open the editor with the same pair stored twice, check that both rows are chosen and that the possible list lacks the pair, then give back one row and expect true, one remaining row and an unchanged possible list. Giving back the second row should return the pair exactly once, in its sorted place. A variant with a different pair between the two copies, giving back the later copy first, would show that the position of the remaining copy does not matter.

@@ -1,13 +1,15 @@
 /*
  * Keeps the twins editor's two lists as texts: the pairs that the forecast grid's race-5 winner
  * and colocado marks make possible, and the pairs chosen. Pairs move between the lists by index,
- * and giving a pair back keeps the possible list sorted. chosenPairs parses the chosen texts back
- * into pairs.
+ * and giving a pair back keeps the possible list sorted. A pair stored more than once keeps all its
+ * rows in the chosen list; the possible list offers it once, and only while no chosen row holds it.
+ * chosenPairs parses the chosen texts back into pairs.
  */
 #include "conditions/TwinsChoice.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <utility>
 
 #include "core/ForecastGrid.h"
 #include "core/Positions.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-bool startsWithIgnoringCase(const std::string& item, const std::string& prefix) {
-    if (item.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), item.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes item `index` out of the list and returns it; nothing, and the list as it was, when no
+// such item.
+std::optional<std::string> takeItem(std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+    std::string item = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return item;
 }
 
 }  // namespace
@@ -40,38 +47,35 @@
 void TwinsChoice::open(const std::vector<TwinPair>& stored, const ForecastGrid& grid) {
     chosen_.clear();
     for (TwinPair pair : stored) chosen_.push_back(twinPairText(pair));
+    // After the chosen list is filled, since offerAll leaves out what it holds. A stored pair the
+    // grid no longer offers stays chosen with no counterpart.
     offerAll(grid);
-    // Each stored pair removes at most one matching possible entry; a stored pair the grid no
-    // longer offers stays chosen with no counterpart.
-    for (const std::string& pair : chosen_) {
-        auto found = std::find_if(possible_.begin(), possible_.end(), [&](const std::string& item) {
-            // Both texts have the same two-digit form, so this prefix test amounts to equality.
-            return startsWithIgnoringCase(item, pair);
-        });
-        if (found != possible_.end()) possible_.erase(found);
-    }
 }
 
 void TwinsChoice::offerAll(const ForecastGrid& grid) {
     possible_.clear();
-    for (TwinPair pair : possibleTwinPairs(grid)) possible_.push_back(twinPairText(pair));
+    for (TwinPair pair : possibleTwinPairs(grid)) {
+        std::string text = twinPairText(pair);
+        if (!holds(chosen_, text)) possible_.push_back(std::move(text));
+    }
 }
 
 bool TwinsChoice::choose(int index) {
-    if (index < 0 || index >= static_cast<int>(possible_.size())) return false;
-    chosen_.push_back(possible_[index]);
-    possible_.erase(possible_.begin() + index);
+    std::optional<std::string> pair = takeItem(possible_, index);
+    if (!pair) return false;
+    chosen_.push_back(std::move(*pair));
     return true;
 }
 
 bool TwinsChoice::giveBack(int index) {
-    if (index < 0 || index >= static_cast<int>(chosen_.size())) return false;
-    // Equal-width texts: text order is pair order.
-    const std::string pair = chosen_[index];
-    // lower_bound needs possible_ sorted; offerAll's winner-then-second order is also its text
-    // order.
-    possible_.insert(std::lower_bound(possible_.begin(), possible_.end(), pair), pair);
-    chosen_.erase(chosen_.begin() + index);
+    std::optional<std::string> pair = takeItem(chosen_, index);
+    if (!pair) return false;
+    // While another chosen row holds the same pair it is not possible again; giving back the last
+    // such row offers it.
+    if (holds(chosen_, *pair)) return true;
+    // Equal-width texts: text order is pair order. lower_bound needs possible_ sorted; offerAll's
+    // winner-then-second order is also its text order.
+    possible_.insert(std::lower_bound(possible_.begin(), possible_.end(), *pair), *pair);
     return true;
 }
 
